The install and download commands each carry their own copy of the same two steps: refusing a destination that is no gallery folder or cannot be written to, and taking a source address once it has been checked. The refusal rule, its message and the exit code are spelled out in both commands, so a change to one can easily miss the other. Please have each of these steps stated once and used by both commands, with the choice of a download source set apart as the install one already is. Messages, exit codes, message boxes and the order of checks must stay as they are.

The install and download commands ask the same question about their destination. InstallImpl refuses it when `(!ownFolder && !IsGalleryFolder(destination)) || !CheckWritePermissions(destination)` holds, and DownloadImpl uses the same expression with `earlierCopy` in the place of `ownFolder`. Both then call Output::Error with eStringsNoWritePermissions and the path, and both return 1. The only real differences are the reason why a folder is accepted without being a gallery folder, and whether a message box may appear.

The source step is doubled in the same way. SelectInstallSource recognises an address with IsUrl, calls CheckInternetConnection, and hands the address to SetSourceAddress if the check passes. DownloadImpl repeats that sequence inline, with false instead of `context.ui`. The install side at least keeps its choice of source in a function that returns 0 or an exit code, whereas the download side mixes it into the body of the command.

There is also repetition inside each command. InstallImpl gives the eStringsNoWritePermissions message a second time when the destination folder cannot be created. DownloadImpl builds the text "Could not create destination directory " plus the path twice, once when the path exists but is not a folder and once when the creation fails. None of this misbehaves today. The cost is that anyone who adjusts a rule or a message has to find its twin and keep both in step.

I keep the convention that SelectInstallSource already sets: a step returns 0 when the command may go on, and otherwise the exit code, with any message already given. InstallImpl consumes that with `if (const int failed = SelectInstallSource(tuple)) return failed;`, so a destination check of the same shape reads naturally just above it. A bool result would force each command to repeat its own `return 1`, which is part of what I want to remove.

CheckDestination therefore takes the destination, a flag saying that the command already knows the folder, and the box flag. I pass `ownFolder` and `earlierCopy` in from outside instead of working them out inside, because they rest on different facts: one compares the destination with the registered one, the other looks for gallery_categories.xml in the folder. Pulling those facts into the shared check would need a parameter for the kind of command and would make the function harder to follow than the two copies are.

The condition is turned round so that success comes first: a known folder or a gallery folder, and write permission as well. By De Morgan this is the exact negation of the present refusal. The evaluation order is also the same. IsGalleryFolder is skipped for a known folder, and CheckWritePermissions runs only when the first half has passed. That matters because both functions presumably look at the file system, and I do not want additional or reordered access.

Take a download into "/data/photos", a folder that holds pictures, no categories file and no gallery. Today `earlierCopy` is false and IsGalleryFolder is false, so the refusal holds, the permission message names "/data/photos" without a box, and the command returns 1. Under the new check `knownFolder` is false, the first half fails, RefuseDestination gives the same message with false for the box, and DownloadImpl returns that 1. For an install into the registered folder that the user may write to, `ownFolder` is true. The old condition is false and the new one is true, so both carry on to SetDestination.

For the source, a small function takes the address from `tuple.context`, checks it and sets it, and the choice of a download source moves into a counterpart of SelectInstallSource. With an https address in `context.source` whose check fails, a download returns 1 before SetSourceAddress is reached, both now and afterwards. With an empty source it still calls SetSource first, then asks IsOnCD, and checks the default source only when IsOnCD says no. I keep ignoring the result of SetSource there, because the present code does so too.

I do not merge the two source selections into one. An install looks at `allowDownload` first, and it can fall back to the configuration's own source folder before reporting eStringsCannotFindSource. A download does neither. A common function would consist mostly of branches on the command, so sharing only the address step is the honest amount of reuse.

One detail deserves care. The download side currently asks `configuration` for the default source, while the new function asks `tuple.configuration`, and it reads the address through `tuple.context`. The tuple is built from the same context and configuration, and SelectInstallSource already relies on its members in this way, so these should be the same objects. Likewise, `created` has to remain a local variable of DownloadImpl and Keep has to stay after the source step, so that a failed source check still leaves the command while the new folder is marked for removal.

The two failure messages become tiny functions that return 1, used where a command ends on them. I keep them separate because the wording differs: when Create fails, an install reports missing write permission and a download reports that the directory could not be created. Unifying those texts would be visible to users and to scripts that read the error stream, so it does not belong in this clean-up. The public interface is untouched as well, since everything new is local to this source file and needs no new include.

Tests should pin down the outcomes, not the helpers. A download into a non-empty foreign folder should return 1 with the permission message, and a destination that is a regular file should return 1 with the directory message, which also shows that the file test still comes before the gallery-folder test. A download into an earlier copy should pass the destination check. A download to a new folder with an unreachable source address should return 1 and leave no folder behind. For an install, the registered folder should still be accepted even when it is no longer a gallery folder.

@@ -87,6 +87,38 @@
     return guids;
 }
 
+// Reports that the destination may not be written to; gives the exit code.
+int RefuseDestination(const CKeldaDirectoryPath &destination, bool box)
+{
+    Output::Error(Output::eStringsNoWritePermissions, destination.GetDirectoryPathStringA(), box);
+    return 1;
+}
+
+// Reports that a download folder cannot be made; gives the exit code.
+int CannotCreateDestination(const CKeldaDirectoryPath &destination)
+{
+    ErrLine("Could not create destination directory " + destination.GetDirectoryPathStringA());
+    return 1;
+}
+
+// The destination must be a gallery folder, unless the command knows it as its own, and the user must be
+// allowed to write there; 0 when all is well, else the exit code (a message was given).
+int CheckDestination(const CKeldaDirectoryPath &destination, bool knownFolder, bool box)
+{
+    if ((knownFolder || CWorkFlow::IsGalleryFolder(destination)) && CWorkFlow::CheckWritePermissions(destination))
+        return 0;
+    return RefuseDestination(destination, box);
+}
+
+// Takes the address given as the source when it passes the check; 0, else the exit code.
+int UseSourceAddress(WorkFlowTuple &tuple, bool box)
+{
+    const CAtlString &address = tuple.context.source;
+    if (!CWorkFlow::CheckInternetConnection(tuple, address, box)) return 1;
+    tuple.controller->SetSourceAddress(address);
+    return 0;
+}
+
 // Chooses the source of an install; 0 when one was found, else the exit code (a message was given).
 int SelectInstallSource(WorkFlowTuple &tuple)
 {
@@ -100,15 +132,22 @@
         }
         return CWorkFlow::CheckInternetConnection(tuple, tuple.configuration->GetDefaultSource(), context.ui) ? 0 : 1;
     }
-    if (IsUrl(context.source)) {
-        if (!CWorkFlow::CheckInternetConnection(tuple, context.source, context.ui)) return 1;
-        controller.SetSourceAddress(context.source);
-        return 0;
-    }
+    if (IsUrl(context.source)) return UseSourceAddress(tuple, context.ui);
     if (controller.SetSource(context.source)) return 0;
     if (controller.SetSource(tuple.configuration->GetSource().GetDirectoryPathString())) return 0;
     Output::Error(Output::eStringsCannotFindSource, context.ui);
     return 1;
+}
+
+// Chooses the source of a download; 0 when one was found, else the exit code.
+int SelectDownloadSource(WorkFlowTuple &tuple)
+{
+    const CAtlString &source = tuple.context.source;
+    if (IsUrl(source)) return UseSourceAddress(tuple, false);
+    CInstallationController &controller = *tuple.controller;
+    controller.SetSource(source);
+    if (controller.IsOnCD()) return 0;
+    return CWorkFlow::CheckInternetConnection(tuple, tuple.configuration->GetDefaultSource(), false) ? 0 : 1;
 }
 
 } // namespace
@@ -164,10 +203,7 @@
     // leaves a person's files and the compressed copies there, and then asks for a new install.
     const bool ownFolder = registered && AbsoluteDirectory(configuration->GetDestination().GetDirectoryPathString()) ==
                                              AbsoluteDirectory(destination.GetDirectoryPathString());
-    if ((!ownFolder && !IsGalleryFolder(destination)) || !CheckWritePermissions(destination)) {
-        Output::Error(Output::eStringsNoWritePermissions, destination.GetDirectoryPathStringA(), box);
-        return 1;
-    }
+    if (const int failed = CheckDestination(destination, ownFolder, box)) return failed;
     configuration->SetDestination(destination);
     if (const int failed = SelectInstallSource(tuple)) return failed;
 
@@ -176,10 +212,7 @@
         return 1;
     }
     CreatedFolder created;
-    if (!created.Create(destination)) {
-        Output::Error(Output::eStringsNoWritePermissions, destination.GetDirectoryPathStringA(), box);
-        return 1;
-    }
+    if (!created.Create(destination)) return RefuseDestination(destination, box);
     configuration->SetDestination(destination);
     if (context.remote) configuration->SetInstalledPath(L"");
     if (!configuration->SaveGalleryPreferences(context.remote, context.forceUser)) {
@@ -227,29 +260,15 @@
     const CKeldaDirectoryPath destination = AbsoluteDirectory(context.destination);
     const QDir folder(Text::ToQt(destination.GetDirectoryPathString()));
     const bool earlierCopy = folder.exists(QStringLiteral("gallery_categories.xml"));
-    if (QFileInfo(folder.path()).exists() && !QFileInfo(folder.path()).isDir()) {
-        ErrLine("Could not create destination directory " + destination.GetDirectoryPathStringA());
-        return 1;
-    }
-    if ((!earlierCopy && !IsGalleryFolder(destination)) || !CheckWritePermissions(destination)) {
-        Output::Error(Output::eStringsNoWritePermissions, destination.GetDirectoryPathStringA(), false);
-        return 1;
-    }
+    if (QFileInfo(folder.path()).exists() && !QFileInfo(folder.path()).isDir())
+        return CannotCreateDestination(destination);
+    if (const int failed = CheckDestination(destination, earlierCopy, false)) return failed;
     CreatedFolder created;
-    if (!created.Create(destination)) {
-        ErrLine("Could not create destination directory " + destination.GetDirectoryPathStringA());
-        return 1;
-    }
+    if (!created.Create(destination)) return CannotCreateDestination(destination);
     configuration->SetDestination(destination);
 
     CInstallationController &controller = *tuple.controller;
-    if (IsUrl(context.source)) {
-        if (!CheckInternetConnection(tuple, context.source, false)) return 1;
-        controller.SetSourceAddress(context.source);
-    } else {
-        controller.SetSource(context.source);
-        if (!controller.IsOnCD() && !CheckInternetConnection(tuple, configuration->GetDefaultSource(), false)) return 1;
-    }
+    if (const int failed = SelectDownloadSource(tuple)) return failed;
     created.Keep();
 
     observers.ShowWindow(context.ui, tuple.controller);
